When two group pictures that should be identical differ, the pixel comparison tests report only a number of pixels. They do not say where those pixels lie, and the vertical test's second picture and both pictures of the global style test are not saved. A failing comparison should report the area that differs and leave PNGs of both pictures, plus one with the differing pixels marked. A later passing run should clear those PNGs, so stale ones do not mislead. Pictures of unequal width or height should also fail the comparison.

Two tests compare pictures pixel by pixel, and each has its own copy of the same double loop. The vertical test compares the named group with the bare one, and the global style test compares a group painted with the reflection flag at 0 with one painted with the flag at 1. Both loops increment an int called differing and end with EXPECT_EQ(differing, 0). That one number is all a failure gives.

A number is a poor starting point for a drawing fault. A count of 40 could be a stray caption, a faint reflection under one icon or a shifted edge, and each of these points at different code. The position usually tells them apart at once, and the loop knows x and y at the moment it finds a mismatch, yet it discards them.

The pictures do not help much either. The vertical test passes picture to SaveOnBackdrop, but the bare group is never saved, so there is nothing to hold against it. The global style test saves neither of its two pictures around the comparison. Whoever investigates a failure has to add temporary saving code before seeing anything.

The loops also treat size unevenly. The vertical test asserts equal heights and says nothing about widths. The global style test takes width and height from pictures[0] alone, and its comment only states the expectation that both groups share a layout. If pictures[1] had two extra rows at the bottom, that loop would never read them, and the test would pass.

I therefore want one comparison that both tests call. ExpectSamePicture checks width and height, collects the differing pixels, reports them and looks after the PNGs. Extending each loop where it stands would duplicate all of this, and the two copies already disagree about sizes. The search itself goes into DifferingPixels, which returns its findings without failing anything, so it can be tested with pictures that differ on purpose.

The findings are held in PixelMarks, which keeps every differing point and the smallest rectangle around them. The rectangle goes into the failure text because it stays short however many pixels differ, and the points are needed for marking. Its right and bottom lie one past the last pixel, the usual RECT convention, so a single pixel at (3, 6) gives (3, 6, 4, 7).

For the marked PNG I extend SaveOnBackdrop with an optional pointer to the marks instead of writing a second function that draws a sheet. It already places the picture at (20, 20) and doubles it, so a marked pixel at (x, y) belongs at (20 + 2x, 20 + 2y) and is 2 by 2 in size. The half-pixel offset mode set just before the drawing makes such a rectangle cover exactly the block of its source pixel. With the default null pointer, calls that pass only a picture and a name draw what they draw today.

Marks hide what lies under them, so the marked sheet alone would not be enough. A reflection that appears only in the second picture would be painted over in magenta on a copy of the first. For this reason a failure writes three files, ending in _first, _second and _differing. In the vertical test the first of them repeats a sheet saved earlier, which I accept so that the three files always form a complete set.

Failure pictures have a trap of their own: they outlive the failure. Once the fault is fixed, an old _differing file in the pictures folder would still suggest that something is wrong. When sizes and pixels agree, ExpectSamePicture therefore deletes the three files. Normally they do not exist, so the result of DeleteFileA is ignored, much as the folder creation in this file ignores its own result.

Take two pictures of 12 by 10 pixels that differ at (7, 4) and (3, 6). A loop like the present ones counts 2, and the failure says only that 2 is not 0. With the new comparison the message also carries the picture's name and the rectangle (3, 4, 8, 7), and the marked sheet shows blocks at (34, 28) and (26, 32).

Unequal sizes need care, because the search must not read beyond either picture. DifferingPixels therefore walks only the area both pictures have, using the smaller width and the smaller height. If the second picture above is compared with one only 5 pixels wide, the difference at x = 7 falls outside and just the one at (3, 6) is found. The size mismatch does not get lost, because ExpectSamePicture checks both dimensions separately and also saves the pictures when only a size is wrong.

In the vertical test the height check changes from ASSERT_EQ to EXPECT_EQ. The fatal form was there to keep the loop from reading past the bare picture, and the shared area now takes care of that. The height is still checked and a mismatch still fails the test, but the remaining frame variant now gets its turn as well. The width check is new for both tests. I expect it to hold, since neither the name nor the reflection flag should change these layouts' widths, and a differing width would very probably have disturbed the pixel comparison already.

The global style test prints the number of the kind on failure today. I replace that with a name built from StyleKindFolder, which gives "line" or "circle", because the name is needed for the files anyway and reads better in the message. The vertical test keeps using v.file, so its failure files sort next to the sheet it already writes.

The search deserves a test of its own, since a comparison that overlooks differences would make both picture tests pass for nothing. I pin down that equal pictures give no marks, that a change of colour alone and a change of alpha alone both count, that the rectangle encloses exactly those two pixels, and that pictures of unequal width are compared over their shared part. The pictures are filled directly and altered through GetRow, so no group layout is involved. I do not provoke a failing ExpectSamePicture there, because it would leave failure files behind in every run.

@@ -2,7 +2,9 @@
  * Renders line, circle and vertical groups filled with generated icons and checks each picture.
  * The checks cover the picture's size, pixels with no alpha, the opacity where an icon and its
  * reflection should be, and white caption text. Each picture is also saved as a PNG, doubled in
- * size over a gradient backdrop. A second fixture checks which rectangle the background takes
+ * size over a gradient backdrop. When two pictures that should match differ, both are saved again
+ * along with a copy that marks the differing pixels; the next run in which they match deletes these
+ * files. A second fixture checks which rectangle the background takes
  * under different active and own styles, and that built-in global styles ignore the reflection
  * flag. Both fixtures apply every layout kind's stored style first. Tests set the environment's
  * reflection and frame flags before building a group, then fill it, lay it out and call Paint
@@ -107,8 +109,34 @@
     }
 };
 
-// The group picture over a desktop-like backdrop, so its transparent and white parts show.
-void SaveOnBackdrop(const clBitmap& picture, const std::string& name) {
+// The pixels in which two pictures differ, and the smallest rectangle around them.
+struct PixelMarks {
+    std::vector<POINT> points;
+    RECT bounds = {0, 0, 0, 0}; // right and bottom lie one past the last marked pixel
+
+    void Add(int x, int y) {
+        if (points.empty()) bounds = RECT{x, y, x + 1, y + 1};
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        points.push_back(POINT{x, y});
+    }
+    int Count() const { return int(points.size()); }
+    // The rectangle as text for a failure message: "(left, top, right, bottom)".
+    std::string BoundsText() const {
+        return "(" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ", " +
+               std::to_string(bounds.right) + ", " + std::to_string(bounds.bottom) + ")";
+    }
+};
+
+std::string PicturePath(const std::string& name) {
+    return PicturesFolder() + "\\" + name + ".png";
+}
+
+// The group picture over a desktop-like backdrop, so its transparent and white parts show. With
+// marks, each marked pixel is covered in magenta.
+void SaveOnBackdrop(const clBitmap& picture, const std::string& name, const PixelMarks* marks = nullptr) {
     const int w = picture.GetWidth(), h = picture.GetHeight();
     // The sheet is twice the picture plus a 20 px margin on each side. A 100 x 50 picture gives a
     // 240 x 140 sheet, with the picture drawn 200 x 100 at (20, 20).
@@ -126,9 +154,48 @@
         g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
         g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
         g.DrawImage(&view, Gdiplus::Rect(20, 20, 2 * w, 2 * h), 0, 0, w, h, Gdiplus::UnitPixel);
-    }
-    const std::string path = PicturesFolder() + "\\" + name + ".png";
+        if (marks) {
+            // One 2 x 2 block per marked pixel, exactly over the block the picture's pixel became.
+            Gdiplus::SolidBrush magenta(Gdiplus::Color(255, 255, 0, 255));
+            for (const POINT& p : marks->points)
+                g.FillRectangle(&magenta, int(20 + 2 * p.x), int(20 + 2 * p.y), 2, 2);
+        }
+    }
+    const std::string path = PicturePath(name);
     EXPECT_TRUE(SavePng(sheet, path)) << path;
+}
+
+// Compares the area both pictures have, so pictures of unequal size are never read out of range.
+PixelMarks DifferingPixels(const clBitmap& first, const clBitmap& second) {
+    PixelMarks marks;
+    const int w = std::min(first.GetWidth(), second.GetWidth());
+    const int h = std::min(first.GetHeight(), second.GetHeight());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (ReadPixel(first, x, y) != ReadPixel(second, x, y)) marks.Add(x, y);
+    return marks;
+}
+
+// Both pictures must have the same size and the same pixels. Otherwise both are saved, as
+// <name>_first and <name>_second, and <name>_differing shows the first with the differences marked.
+void ExpectSamePicture(const clBitmap& first, const clBitmap& second, const std::string& name) {
+    EXPECT_EQ(second.GetWidth(), first.GetWidth()) << name;
+    EXPECT_EQ(second.GetHeight(), first.GetHeight()) << name;
+    const PixelMarks differing = DifferingPixels(first, second);
+    EXPECT_EQ(differing.Count(), 0) << name << ": pixels differ within " << differing.BoundsText();
+
+    const bool sameSize = first.GetWidth() == second.GetWidth() && first.GetHeight() == second.GetHeight();
+    const std::string files[] = {name + "_first", name + "_second", name + "_differing"};
+    if (sameSize && differing.Count() == 0) {
+        // Files left by an earlier failure would mislead. Mostly there are none, so the result is
+        // ignored.
+        for (const std::string& file : files)
+            DeleteFileA(PicturePath(file).c_str());
+        return;
+    }
+    SaveOnBackdrop(first, files[0]);
+    SaveOnBackdrop(second, files[1]);
+    SaveOnBackdrop(first, files[2], &differing);
 }
 
 // Every pixel keeps at least the alpha-1 fill, so the whole window rectangle takes the mouse.
@@ -170,6 +237,31 @@
     RECT size = group.GetSize();
     EXPECT_EQ(group.GetPicture().GetWidth(), size.right);
     EXPECT_EQ(group.GetPicture().GetHeight(), size.bottom);
+}
+
+// The search behind ExpectSamePicture, on small pictures that differ in known pixels.
+TEST(PictureComparison, FindsAndBoundsDifferingPixels) {
+    clBitmap first, second;
+    for (clBitmap* picture : {&first, &second}) {
+        picture->Resize(12, 10);
+        picture->Fill(0xFF302010);
+    }
+    EXPECT_EQ(DifferingPixels(first, second).Count(), 0);
+
+    // (7, 4) changes in one colour only, (3, 6) in alpha only; both count.
+    reinterpret_cast<uint32_t*>(second.GetRow(4))[7] ^= 0x00000001;
+    reinterpret_cast<uint32_t*>(second.GetRow(6))[3] ^= 0x01000000;
+    const PixelMarks marks = DifferingPixels(first, second);
+    EXPECT_EQ(marks.Count(), 2);
+    EXPECT_EQ(marks.BoundsText(), "(3, 4, 8, 7)");
+
+    // Against a picture 5 px wide only the shared columns 0 to 4 are compared.
+    clBitmap narrow;
+    narrow.Resize(5, 10);
+    narrow.Fill(0xFF302010);
+    const PixelMarks shared = DifferingPixels(second, narrow);
+    EXPECT_EQ(shared.Count(), 1);
+    EXPECT_EQ(shared.BoundsText(), "(3, 6, 4, 7)");
 }
 
 // Three line variants: named with reflection, unnamed and plain, and named with frame and hover.
@@ -289,14 +381,7 @@
         Fill(bare, 4, 2);
         bare.OnHover(0, c);
         bare.Paint();
-        // ASSERT stops the test before the pixel loop if the heights differ, so the loop never
-        // reads past the bare picture.
-        ASSERT_EQ(bare.GetPicture().GetHeight(), picture.GetHeight());
-        int differing = 0;
-        for (int y = 0; y < picture.GetHeight(); ++y)
-            for (int x = 0; x < picture.GetWidth(); ++x)
-                if (ReadPixel(picture, x, y) != ReadPixel(bare.GetPicture(), x, y)) ++differing;
-        EXPECT_EQ(differing, 0) << v.file;
+        ExpectSamePicture(picture, bare.GetPicture(), v.file);
     }
 }
 
@@ -403,13 +488,9 @@
             groups[reflection]->Paint();
             pictures[reflection] = &groups[reflection]->GetPicture();
         }
-        int differing = 0;
-        // Only the first picture's size is used, so both groups are expected to share the same
-        // layout.
-        for (int y = 0; y < pictures[0]->GetHeight(); ++y)
-            for (int x = 0; x < pictures[0]->GetWidth(); ++x)
-                if (ReadPixel(*pictures[0], x, y) != ReadPixel(*pictures[1], x, y)) ++differing;
-        EXPECT_EQ(differing, 0) << kind;
+        // The first picture has the reflection flag off, the second has it on.
+        ExpectSamePicture(*pictures[0], *pictures[1],
+                          std::string("group_") + StyleKindFolder(kind) + "_global_built_in");
     }
 }
 
